The tests for report template titles read each title in a single language. A model that fixed its title when it was read would still pass, although titles are meant to follow the interface language of the moment. Please cover a change of language after reading: for a model on its own, and for templates that the registry has already listed, including the title handed to rendering. Filter parameter texts behave differently, because they are settled when the description is read. Pin that down as well, so that neither behaviour can change unnoticed.

The title cases in ResolvesLocalizedTexts each name one language and one expected text. The loop sets lang, builds a model with a provider that captures lang by reference, and compares m.title() once. The comment there says that lang is read when title() runs, but no check in the loop depends on it. If fromJson resolved the title straight away and stored a plain string, every row would still pass, because lang never changes between reading the model and asking for the title.

That matters because ReportTemplateModel keeps a LocaleProvider and its title() is declared as resolved in the current language. A caller can therefore hold a listed template while the user switches the interface, and expect the next title() to be in the new language. Filter parameters are the opposite. Their title is a plain QString, and their language objects are resolved while the JSON is read. Both behaviours are deliberate, they are easy to confuse, and a refactoring could swap one for the other.

For the model I extend the existing Case table instead of writing a second one. Each row gets switchedTo, the language to change to, and afterSwitch, the title expected from the same model afterwards. The loop then assigns lang and calls m.title() again. A separate test would have to repeat the same JSON texts and the same construction. With the extra columns, every fallback rule in the table is also exercised across a switch, and nothing that is checked today is lost.

The second row shows the difference. Its title is an object with "fa" and "en", and its language is "en". Under the present lines the loop expects "Report" and stops there. Under the new lines it then sets lang to "fa" and expects "گزارش" from the same m. An implementation that resolves the title early passes the first comparison and fails the second. The "de" row goes from the English fallback to an exact match in the same way.

Some rows must not change after the switch, and they are worth keeping explicit. The plain string "Report" serves every language, so it stays "Report" when "fa" becomes "en". The object with only "fa" gives its one entry for "en" and again for "fa". The empty English text and the number 12 give an empty title both times. These rows guard against a switch that invents a text or loses one.

The model test passes its own lambda, so it says nothing about the provider that the registry hands to the models it lists. I add a registry test with two packages, ordered by display_order 1 and 2. The first has a title in both languages and the second has the plain title "Plain". The test calls getAll() once and changes lang afterwards. It expects all[0].title() to go from "Report" to "گزارش" and all[1].title() to remain "Plain". It does not call getAll() again, because a fresh listing would hide a title that was fixed at read time. It also checks the "title" member of toRenderJson(), which is declared to carry the title as plain text, so a template rendered after the switch gets the Persian one.

For filter parameters I reuse m in ReadsAndWritesFilterParameters, which is read while lang is "fa". After lang becomes "en", m.toJson() must still give "روشن" as the title of the first parameter, while a second model read from the same in must give "On". The first check alone would also pass if the language were ignored altogether. The second check shows that the new language does count when the description is read again. The out value is computed before the switch, so the earlier comparisons keep their meaning.

I leave section() out, because the title is enough to pin down when resolution happens. All of the new checks describe behaviour that the declarations already promise, so I expect them to hold without any change to the program. The provider that the fixture gives the registry probably reads lang at each call, and the registry test relies on that. No new include is needed, since the types involved are already in use here.

@@ -151,6 +151,25 @@
     EXPECT_THROW(r.ensureExtractedNow(true), std::runtime_error);
 }
 
+TEST_F(RegistryTest, ListedTitlesFollowTheCurrentLanguage)
+{
+    makeZip(zip("a.zip"), {{"info.json", info("a", ",\"display_order\":1,\"title\":{\"fa\":\"گزارش\",\"en\":\"Report\"}")}});
+    makeZip(zip("b.zip"), {{"info.json", info("b", ",\"display_order\":2,\"title\":\"Plain\"")}});
+    auto r = registry();
+    r.ensureExtractedNow();
+    // Listed once only: the models themselves must notice the change of language.
+    const auto all = r.getAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title(), QStringLiteral("Report"));
+    EXPECT_EQ(all[1].title(), QStringLiteral("Plain"));
+
+    lang = QStringLiteral("fa");
+    EXPECT_EQ(all[0].title(), QStringLiteral("گزارش"));
+    EXPECT_EQ(all[1].title(), QStringLiteral("Plain"));
+    // What the template is rendered with carries the title in the new language too.
+    EXPECT_EQ(all[0].toRenderJson()["title"], "گزارش");
+}
+
 TEST_F(RegistryTest, ListsByDisplayOrderAndCategory)
 {
     // b below has a fractional order, and c has no order and a category that differs from a's only
@@ -192,17 +211,20 @@
         const char *json;
         const char *language;
         const char *expected;
+        // The language changes to switchedTo after reading; the same model then gives afterSwitch.
+        const char *switchedTo;
+        const char *afterSwitch;
     };
     // A plain string serves every language. An object gives the asked language, else "en", else
     // the one entry it has. A non-text value gives an empty title.
     const std::vector<Case> cases = {
-        {R"("Report")", "fa", "Report"},
-        {R"({"fa":"گزارش","en":"Report"})", "en", "Report"},
-        {R"({"fa":"گزارش","en":"Report"})", "de", "Report"},
-        {R"({"fa":"گزارش","en":"Report"})", "fa", "گزارش"},
-        {R"({"fa":"گزارش"})", "en", "گزارش"},
-        {R"({"en":""})", "en", ""},
-        {R"(12)", "en", ""},
+        {R"("Report")", "fa", "Report", "en", "Report"},
+        {R"({"fa":"گزارش","en":"Report"})", "en", "Report", "fa", "گزارش"},
+        {R"({"fa":"گزارش","en":"Report"})", "de", "Report", "fa", "گزارش"},
+        {R"({"fa":"گزارش","en":"Report"})", "fa", "گزارش", "en", "Report"},
+        {R"({"fa":"گزارش"})", "en", "گزارش", "fa", "گزارش"},
+        {R"({"en":""})", "en", "", "fa", ""},
+        {R"(12)", "en", "", "fa", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -212,6 +234,9 @@
         const auto m = ReportTemplateModel::fromJson(Json::parse(std::string(R"({"id":"x","title":)") + c.json + "}"),
                                                      [&] { return lang; });
         EXPECT_EQ(m.title(), QString::fromUtf8(c.expected));
+        // The model is not read again, so only a title resolved at each call can follow.
+        lang = QString::fromLatin1(c.switchedTo);
+        EXPECT_EQ(m.title(), QString::fromUtf8(c.afterSwitch));
     }
     EXPECT_TRUE(LocalizedText::fromJson(Json("x")).isSingleLanguage());
     EXPECT_EQ(LocalizedText::fromJson(Json::parse(R"({"fa":"a","en":"b"})")).toString(), QStringLiteral("LocalizedText(fa, en)"));
@@ -249,6 +274,14 @@
     EXPECT_EQ(out["filter_params"][5]["has_date_chips_suggestion"], true);
     EXPECT_EQ(out["exports"][0]["key"], "pdf");
 
+    // Unlike the template's title, the texts of a parameter are resolved while the JSON is read:
+    // a later change of language shows only in a model read after it.
+    lang = QStringLiteral("en");
+    const Json kept = m.toJson();
+    EXPECT_EQ(kept["filter_params"][0]["title"], "روشن");
+    const Json reread = ReportTemplateModel::fromJson(in, [&] { return lang; }).toJson();
+    EXPECT_EQ(reread["filter_params"][0]["title"], "On");
+
     // try/catch is used so the message can be checked as well. Type names are case-sensitive, so
     // "Switch" is unknown.
     try {
